The shooter scene tests repeat plumbing that hides what each case is about. Looking up a board cell is written out twice and in two spellings, the on-its-cell comparison appears once for enemies and once for the hero, and every undo case carries the same step direction and a file extension that is stripped again for the test name. Tidy this so that a test reads as level, steps and expectations. Keep every check, level, step and test name. Failure output may improve: a misplaced hero should be reported by name, as enemies are, and a named object that is no enemy should fail clearly.

The tests drive a real level scene, so each one needs a few engine look-ups before it can say anything about stuns, lines of fire or undo. The trouble is that these look-ups sit partly in the fixture and partly in the test bodies, and the same idea is spelled differently in different places. Nothing is wrong with what is checked. The cost is in reading the cases and in adding new ones.

The clearest duplication is finding a cell. Step asks the engine for the MovePositions component on "MovingPositions", glues "MovePoint" in front of the cell name, parses the result and passes it to AssignMovePosition. The test about asking every living shooter repeats the same component look-up inline, this time with the enumerator MovePointE01. Both want the scene object of a cell, so I give the fixture one Cell function that takes the short name and returns the object.

For the conversion I use ParseCellName, which the rules header declares for exactly the form that level files write. With "C03", the present code builds "MovePointC03" and parses it to the enumeration value 22, since the value is one plus nine times the row plus the column. ParseCellName takes "C03" directly and gives the same 22. For "E01" the result is 38, the value of MovePointE01, so the inline look-up can become Cell("E01") without moving the hero anywhere else.

Step keeps its signature and its meaning: it orders the move with a facing and a cell, then runs the engine for kTurnSeconds. Only the way it obtains the cell changes. I considered dropping the facing and working it out from the hero's present cell and the target. That would put board arithmetic into a test helper and would make the tests depend on the start cells in the fixture files, which would need checking. A wrong derivation could then hide a real facing error, so the facing stays explicit.

Still, nearly all steps go to the right. In the stun test only the first step goes down, both steps of the idle shooter test go right, and all three undo cases carry facingRight. A StepRight function that forwards to Step covers these, and the single downward step then stands out as the exception it is. UndoCase loses its facing member, because a column that holds the same value in every row tells the reader nothing.

If an undo case ever needs another direction, the member can come back at that time, and Step with its facing argument is still there to serve it. I prefer that to keeping a parameter that no case varies.

The question whether the hero stands in a line of fire goes through EnemyProyectileInPathWithHeroVerifier, which the two shooter tests call five times between them. Its name describes the mechanism more than the question. A small HeroIsInLineOfFire on the fixture returns exactly what the GameLogic function returns. GameLogic documents that this function asks the shooters without firing, so the comment on the helper can say the same. The method in GameLogic keeps its name, since it belongs to the program and not to this test.

ExpectPiecesOnTheirCells compares world positions twice with IsSamePosition: in the loop over enemiesInLevel, and once more at the end for the hero's character. The enemy comparison adds the object's name to a failure, while the hero comparison adds nothing. One ExpectOnCell that takes the piece and the cell serves both, and its message names the two objects. The comparison itself and the order of the checks stay as they are, with the camera checked between the enemies and the hero.

A shared expectation has one drawback: a failure is reported at the line inside the helper and not at the caller. That matters little here, because the enemy check already sits inside a fixture function, and the message now says which piece is off which cell. The comment above ExpectPiecesOnTheirCells also leaves out the hero, although the function checks it, so I correct that sentence at the same time.

Enemy has a small weakness of the same sort. It checks that the object exists, then dereferences the result of GetComponent without checking it. If a name belongs to an object that carries no EnemyBase, the expectation passes and the function dereferences a null pointer. FindComponent performs the object look-up and the component look-up together and gives nullptr when either one fails, so a single expectation covers both cases and still prints the name. The function still returns a reference, so a failed look-up is reported first and then most likely crashes, as a missing object does today. With Enemy written this way, the SceneObject alias in the fixture loses its last user and goes.

The fixture names show the same back and forth. Each level name given to Load spells out ".lvl", and the name generator of the undo suite then finds the dot and cuts the extension off again. I let FixtureText append the extension, so a level is named by its stem everywhere. Load itself passes its argument straight to FixtureText and needs no change.

For the case "portal.lvl", the present code opens the fixtures directory plus "portal.lvl", and the generator takes the six characters before the dot, giving the test name "portal". Afterwards the case holds "portal", FixtureText opens the same path because it adds ".lvl", and the generator returns "portal" as it is. The names "bump_push" and "shooter_moving" likewise stay what they are, so a test filter that selects one of these cases keeps working.

I leave the game state checks in the test bodies. They look repetitive, but each one states what that test is about, and several carry a message about the stun stage. Moving them into a helper would hide the difference between OnHoldState, OnGameOverStateAlt and OnGameOverStateAlt2, which is precisely what a reader needs to see. The projectile look-up in the undo test also stays, because it is used once and has its own null check.

No new test case is called for, since the program does not change and the existing cases exercise all the helpers. What has to hold is that the same levels load, the same steps are played and the same expectations are evaluated in the same order. The stunned shooter must still hold its fire at stages 2 and 1 and fire at stage 0, Gunner must still be the shooter that sees the hero at E01, and the three undo cases must still step to A01, A01 and D02.

@@ -30,8 +30,9 @@
 // Long enough for any turn of these levels to end, shots and all.
 constexpr double kTurnSeconds = 4;
 
-std::string FixtureText(const std::string& name) {
-  std::ifstream in(kEnemyFixtures + name);
+// The text of a level fixture, named without its extension.
+std::string FixtureText(const std::string& level) {
+  std::ifstream in(kEnemyFixtures + level + ".lvl");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -57,87 +58,98 @@
   }
 
   EnemyBase& Enemy(std::string_view name) {
-    SceneObject* object = engine.FindObject(name);
-    EXPECT_NE(object, nullptr) << name;
-    return *object->GetComponent<EnemyBase>();
+    auto* enemy = engine.FindComponent<EnemyBase>(name);
+    EXPECT_NE(enemy, nullptr) << name;
+    return *enemy;
+  }
+
+  // The board's cell of a name as level files write it: "C05".
+  platform::SceneObject* Cell(std::string_view name) {
+    auto* board = engine.FindComponent<MovePositions>("MovingPositions");
+    return board->AssignMovePosition(*ParseCellName(name));
   }
 
   // One plain step of the hero, played to the end of the enemy phase.
   void Step(HeroFacingDirections facing, std::string_view cell) {
-    auto* board = engine.FindComponent<MovePositions>("MovingPositions");
-    hero->InputMoveDefault(facing, board->AssignMovePosition(
-                                       *Parse<MovePositionsList>("MovePoint" + std::string(cell))));
+    hero->InputMoveDefault(facing, Cell(cell));
     engine.RunFor(kTurnSeconds);
   }
+
+  // The same step to the right, the way nearly every step of these tests goes.
+  void StepRight(std::string_view cell) { Step(HeroFacingDirections::facingRight, cell); }
+
+  // Whether some living shooter has the hero in its line; asking fires no shot.
+  bool HeroIsInLineOfFire() { return logic->EnemyProyectileInPathWithHeroVerifier(); }
 
   void Undo() {
     hero->InputUndo();
     engine.RunFor(kTurnSeconds);
   }
 
-  // Every enemy's object on its cell, and the camera aimed at the hero's cell.
+  // The piece is drawn where the cell is.
+  void ExpectOnCell(const platform::SceneObject& piece, const platform::SceneObject& cell) {
+    EXPECT_TRUE(platform::IsSamePosition(piece.WorldPosition(), cell.WorldPosition()))
+        << piece.Name() << " is not on " << cell.Name();
+  }
+
+  // Every enemy and the hero on their cells, and the camera aimed at the hero's cell.
   void ExpectPiecesOnTheirCells() {
     for (const GameLogic::EnemyInLevel& entry : logic->enemiesInLevel) {
-      EXPECT_TRUE(platform::IsSamePosition(entry.enemyObject->WorldPosition(),
-                                           entry.enemyBase->enemyPosition->WorldPosition()))
-          << entry.enemyObject->Name();
+      ExpectOnCell(*entry.enemyObject, *entry.enemyBase->enemyPosition);
     }
     auto* camera = engine.FindComponent<CameraManager>("MainCameraContainer");
     const auto* cell = hero->heroPosition->GetComponent<MovePoint>();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->gameCameraPositionX, cell->cameraXPosition);
     EXPECT_FLOAT_EQ(camera->gameCameraPositionY, cell->cameraYPosition);
-    EXPECT_TRUE(platform::IsSamePosition(hero->heroCharacter->WorldPosition(),
-                                         hero->heroPosition->WorldPosition()));
+    ExpectOnCell(*hero->heroCharacter, *hero->heroPosition);
   }
 
-  using SceneObject = platform::SceneObject;
   platform::Engine engine;
   GameLogic* logic = nullptr;
   Hero* hero = nullptr;
 };
 
 TEST_F(ShooterSceneTest, AStunnedShooterHoldsItsFireUntilTheStunWearsOff) {
-  Load("shooter_stunned.lvl");
+  Load("shooter_stunned");
   // As the stun spark leaves it during the hero's turn.
   Enemy("Gunner").enemyIsStunnedStage = 3;
-  EXPECT_FALSE(logic->EnemyProyectileInPathWithHeroVerifier());
+  EXPECT_FALSE(HeroIsInLineOfFire());
   Step(HeroFacingDirections::facingDown, "C02");
   EXPECT_EQ(logic->gameState, GameStates::OnHoldState) << "stage 2: in line, no shot";
-  EXPECT_FALSE(logic->EnemyProyectileInPathWithHeroVerifier()) << "a stunned shooter has no line";
-  Step(HeroFacingDirections::facingRight, "C03");
+  EXPECT_FALSE(HeroIsInLineOfFire()) << "a stunned shooter has no line";
+  StepRight("C03");
   EXPECT_EQ(logic->gameState, GameStates::OnHoldState) << "stage 1: still no shot";
   EXPECT_TRUE(hero->heroIsAlive);
-  Step(HeroFacingDirections::facingRight, "C04");
+  StepRight("C04");
   EXPECT_EQ(Enemy("Gunner").enemyIsStunnedStage, 0);
   EXPECT_EQ(logic->gameState, GameStates::OnGameOverStateAlt2) << "awake again: it fires at once";
   EXPECT_FALSE(hero->heroIsAlive);
 }
 
 TEST_F(ShooterSceneTest, EveryLivingShooterIsAskedForTheHeroInItsLine) {
-  Load("idle_shooter.lvl");
+  Load("idle_shooter");
   // Idle, registered first, never shoots; Gunner has the hero in line once he stands in row E.
-  EXPECT_FALSE(logic->EnemyProyectileInPathWithHeroVerifier());
-  hero->heroPosition = engine.FindComponent<MovePositions>("MovingPositions")
-                           ->AssignMovePosition(MovePositionsList::MovePointE01);
-  EXPECT_TRUE(logic->EnemyProyectileInPathWithHeroVerifier());
+  EXPECT_FALSE(HeroIsInLineOfFire());
+  hero->heroPosition = Cell("E01");
+  EXPECT_TRUE(HeroIsInLineOfFire());
   Enemy("Gunner").enemyIsAlive = false;
-  EXPECT_FALSE(logic->EnemyProyectileInPathWithHeroVerifier());
+  EXPECT_FALSE(HeroIsInLineOfFire());
 }
 
 TEST_F(ShooterSceneTest, AMovingShooterThatNeverShootsDefendsTheWayItWalks) {
-  Load("idle_shooter.lvl");
-  Step(HeroFacingDirections::facingRight, "C01");
+  Load("idle_shooter");
+  StepRight("C01");
   ASSERT_EQ(Enemy("Idle").enemyPosition->Name(), "MovePointC02");
   // The hero comes from the left, the side Idle walks towards.
-  Step(HeroFacingDirections::facingRight, "C02");
+  StepRight("C02");
   EXPECT_EQ(logic->gameState, GameStates::OnGameOverStateAlt);
   EXPECT_TRUE(Enemy("Idle").enemyIsAlive);
 }
 
+// A level, and the cell its hero steps right to before the undo.
 struct UndoCase {
   const char* level;
-  HeroFacingDirections facing;
   const char* cell;
 };
 
@@ -147,7 +159,7 @@
   const UndoCase& c = GetParam();
   Load(c.level);
   const std::string start = hero->heroPosition->Name();
-  Step(c.facing, c.cell);
+  StepRight(c.cell);
   Undo();
   EXPECT_EQ(logic->gameState, GameStates::OnHoldState);
   EXPECT_EQ(hero->heroPosition->Name(), start);
@@ -159,13 +171,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, UndoSceneTest,
-    ::testing::Values(UndoCase{"bump_push.lvl", HeroFacingDirections::facingRight, "A01"},
-                      UndoCase{"portal.lvl", HeroFacingDirections::facingRight, "A01"},
-                      UndoCase{"shooter_moving.lvl", HeroFacingDirections::facingRight, "D02"}),
-    [](const ::testing::TestParamInfo<UndoCase>& info) {
-      std::string name = info.param.level;
-      return name.substr(0, name.find('.'));
-    });
+    ::testing::Values(UndoCase{"bump_push", "A01"}, UndoCase{"portal", "A01"},
+                      UndoCase{"shooter_moving", "D02"}),
+    [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.level); });
 
 }  // namespace
 }  // namespace skarnwell
